The option tree on the fuse page can show check marks that contradict the fuse bits. When an extended fuse group and a lock bit group share a mask such as 00FC, one group's marks are overwritten from the other group's bits. A mask that happens to appear elsewhere in another option's key disturbs that option too. Separately, a key with a "/" among its two free characters is applied with the wrong mask. Marks and clicks should follow the kind, mask and value of the option itself, because users decide what to write from this tree.

An option key has a fixed layout, which the description parser's header states: three characters of kind, two free characters, a four-digit mask, a "/" and a four-digit value. The present code does not always respect that layout. The recheck loop in SyncTreeFromBits searches the whole key with contains, selectInGroup compares the mask without the kind, and ApplyOption looks for the first "/" to find where the mask ends.

The recheck loop causes the visible damage. For each mask m it computes the value v of the field and then visits all of m_options. Any option whose key contains m gets its mark rewritten, and the mark is true only if the key contains the mask, the slash and the value in sequence. The kind plays no part in that test, although the list of masks was collected for one kind only.

Take FDE0100FC/0002, FDE0200FC/0003 and FDL0100FC/0003, with the extended field reading 10 and the lock field reading 11. The FDE pass looks for 00FC/0002 and correctly checks the first option. The FDL pass looks for 00FC/0003, finds 00FC in all three keys, unchecks FDE0100FC/0002 and checks FDE0200FC/0003. If the FDL pass runs last, as it probably does, the tree shows an extended fuse setting that is really the lock field's value. With the new condition the FDL pass touches only FDL0100FC/0003, so the first FDE option stays checked and the second stays unchecked.

The same search also goes wrong within one kind, because contains accepts a match at any offset. The key FDB0FFF0F/0010 has mask FF0F, but its second free character and the first three mask digits spell FFF0. A pass for mask FFF0 therefore treats it as its own, does not find FFF0/ followed by a value in it, and clears its mark. A value that equals another group's mask is hit in the same way. Comparing the kind, mask and value at their own places removes both cases, so adding a kind test in front of contains would not be enough.

The "/" lookup in ApplyOption is a smaller fault with the same cause. For the key FSB0/FFFE/0000 the first "/" is at index 4, so the length passed to mid is -1 and maskText becomes FFFE/0000. That is not a hexadecimal number, so toUInt gives a mask of 0. The mask is presumably ANDed into the fuse word further down, and in that case a single click would affect far more than one bit. Reading four characters from index 5 gives FFFE, which is the intended mask. The layout allows any two free characters, so I prefer correct reading here to a new restriction on description files.

I put the layout into small file-local helpers next to the other text helpers: one each for kind, mask and value, and a predicate that says whether a key belongs to a given kind and mask. A field is identified by kind and mask together, and the predicate makes that rule explicit. I considered parsing the key into numeric members of FuseOption, but that would alter a struct other files use, and the fault does not need it.

In selectInGroup the comparison lacks the kind, so clicking an FDE choice also clears the marks of FDL options, or of single-bit options, that carry the same mask. The synchronisation that follows an applied option probably repairs most of those marks, which is why this is less noticeable than the recheck loop. I still want it to use the same predicate, because a mark should not depend on a later step to undo a wrong write. The j == m_selectedNode rule stays as it is.

Ordinary description files should behave as before. For a key whose mask text appears only at its own place and is used by only one kind, the old search and the new comparison select the same options. The value comparison is also equivalent there, since hex4 pads to four upper-case digits and the key format demands four upper-case digits. A field containing "*" still yields v as 0, so a choice with value 0000 is still the one that can be checked.

Callers need no adjustment. The fuse page passes a node index to checkEvent and then to clickEvent, and neither signature is affected. The difference they notice is that marks in groups with coinciding masks now agree with the bits, and that a key with a "/" in its free characters acts on its real mask.

A test should load a description with FDE and FDL groups that both use 00FC, apply a text where the two fields differ, and expect one correct mark in each group. It should then click a choice in one group and check that the other group's mark is unchanged. Further cases should cover FDB0FFF0F/0010 listed before an FFF0 group, and FSB0/FFFE/0000, where checking the node must program position 0 and leave positions 1 to 15 as they were.

@@ -35,6 +35,26 @@
 
 QString hex4(uint value) {
     return QString::number(value, 16).toUpper().rightJustified(4, u'0');
+}
+
+// An option key is kind (3), two free characters, mask (4), "/", value (4). The parts are read by
+// their place, since the free characters may spell anything, a "/" or hexadecimal digits included.
+QString keyKind(const QString& key) {
+    return key.left(3);
+}
+
+QString keyMask(const QString& key) {
+    return key.mid(5, 4);
+}
+
+QString keyValue(const QString& key) {
+    return key.mid(10, 4);
+}
+
+// True when key is an option of the field that kind and maskText name together. The mask alone
+// does not name a field: 00FC is positions 17-16 for FDE, but positions 25-24 for FDL.
+bool keyIsInField(const QString& key, const QString& kind, const QString& maskText) {
+    return keyKind(key) == kind && keyMask(key) == maskText;
 }
 
 QChar charAt(const QString& text, int index) {
@@ -219,9 +239,9 @@
         const QString kind = QString::fromUtf16(g.kind);
         QStringList masks;
         for (const FuseOption& o : m_options) {
-            if (o.key.left(3) != kind || masks.size() >= MaxGroupChoices)
+            if (keyKind(o.key) != kind || masks.size() >= MaxGroupChoices)
                 continue;
-            const QString m = o.key.mid(5, 4);
+            const QString m = keyMask(o.key);
             // A repeated mask becomes an empty placeholder, so each mask is evaluated once.
             // Placeholders still count toward MaxGroupChoices.
             masks << (masks.contains(m) ? QString() : m);
@@ -246,13 +266,13 @@
             // A "*" in the field makes the value 0, so only a choice with value 0000 can come out
             // checked.
             const uint v = plain ? field.toUInt(nullptr, 2) : 0;
-            const QString choice = m + u'/' + hex4(v);
+            const QString value = hex4(v);
             for (FuseOption& o : m_options) {
-                if (!o.key.contains(m))
-                    continue;
-                // Every option whose key contains the mask text is rechecked, and only those
-                // containing the exact mask/value end up checked.
-                o.checked = o.key.contains(choice);
+                // Only the choices of this very field are rechecked. Another kind may use the same
+                // mask for another byte, and the mask's digits may also turn up in a key's free
+                // characters or value.
+                if (keyIsInField(o.key, kind, m))
+                    o.checked = keyValue(o.key) == value;
             }
         }
     }
@@ -269,11 +289,10 @@
     if (nodeIndex < 0 || nodeIndex >= m_options.size())
         return;
     const QString key = m_options[nodeIndex].key;
-    const QString kind = key.left(3);
-    const qsizetype slash = key.indexOf(u'/');
-    const QString maskText = key.mid(5, slash - 5);
+    const QString kind = keyKind(key);
+    const QString maskText = keyMask(key);
     const uint mask = maskText.toUInt(nullptr, 16);
-    const uint value = key.right(4).toUInt(nullptr, 16);
+    const uint value = keyValue(key).toUInt(nullptr, 16);
     // Positions that have no caption read as 0, so every range below has its full width.
     QString bits;
     // bits[0] is position 31. bits 0-7 hold the lock byte, 8-15 the extended byte, and 16-31
@@ -286,10 +305,11 @@
 
     auto selectInGroup = [&] {
         m_options[nodeIndex].checked = true;
-        // Among all options with this mask text, only m_selectedNode stays checked; when called
-        // through checkEvent, that is nodeIndex itself.
+        // Among the options with this kind and mask, only m_selectedNode stays checked; when
+        // called through checkEvent, that is nodeIndex itself. Options of another kind keep their
+        // marks, even with the same mask text.
         for (int j = 0; j < m_options.size(); ++j)
-            if (m_options[j].key.mid(5, maskText.size()) == maskText)
+            if (keyIsInField(m_options[j].key, kind, maskText))
                 m_options[j].checked = j == m_selectedNode;
     };
 
